The fake object store that the access-control tests run against treats a cancelled transaction like a committed one. It logs the cancel and lowers the depth, but a status stored in between stays in the object. A test therefore cannot tell from the object whether a status change was really given up. Cancelling should put back the status texts from before that transaction level, including those changed by nested levels that had already committed. Access control should then read the restored status afresh. Outermost commits stay final, the log lines keep their form, and a fresh install starts with nothing pending.

The store entry of the fake host writes the new text straight into `it->second.status` and keeps nothing of the old one. The cancel entry pushes a "cancel" line, lowers `level` and answers 1. Apart from the word in the log line, that is exactly what the commit entry does. The fake has the outward form of transactions, with numbered levels and log lines, but not their one essential effect.

This matters because the fake stands in for the object store in tests of status changes. If access control starts a transaction, stores a status, meets a failure and cancels, the object still holds the new text afterwards. A test can assert that the log contains "cancel 1", but an assertion that the object kept its old status would fail even when the code under test is right. The log shows which calls were made, and the object should show what they amounted to.

Take object 7 with the status text "15". The host gets a start, a store of "21" and a cancel of level 1. Under the present lines the log reads "start 1", "store 7 21", "cancel 1", and the object is left with "21". Under the new lines the log is the same three entries, but the store first saves depth 1, object 7 and "15" in a journal. The cancel takes that record back out, so the object ends with "15".

Nesting decides the shape of the journal. Suppose level 1 stores "21" to the same object, level 2 then stores "1" and commits, and level 1 cancels. Today the object ends with "1". It should end with "15", because a commit of an inner level is only final once the outer one commits. So `keep_stores` does not discard the inner records. It lowers their depth to `l - 1`, which makes the enclosing level responsible for them, and it clears the journal only when `l` is 1 or less.

In that example the journal holds "15" at depth 1 and "21" at depth 2, and after the inner commit both records have depth 1. `undo_stores` works from the back, so it writes "21" first and "15" last. Newest first is the order that makes repeated stores to one object come out right. It also means that I need no search for an earlier record of the same object when I save one.

The obvious alternative is to copy the whole object map at each start and put the copy back on cancel. That would be shorter, but it would also revert everything a test does to the objects by hand while a transaction is open, such as removing an object or changing its members from a hook. Only the store entry belongs to the transaction, so only its effect should be undone. A record per store keeps the undo that narrow.

An object can disappear between the store and the cancel. `undo_stores` then finds no entry in the map and skips the record, so the object stays removed instead of coming back half filled. If a test replaces the object under the same id in that window, the saved text does go into the replacement, because a record knows only the id. I accept that and say so in the comment, since replacing an object in the middle of a transaction is an unusual thing for a test to do.

The store searches the map directly, so an unreadable object can still be stored to. The undo uses the same direct search, and such an object is therefore restored like any other. A store to an absent object still logs its line and returns 0, and it leaves no record because nothing changed. A store at depth 0 is not recorded either, since no transaction exists that could cancel it.

Restoring the text is not quite enough, because access control keeps a one-entry cache of status codes. Its header says that `acs_reset_status_cache` is hooked to the managers' uncache and to the outermost rollback, and in these tests the fake plays the manager. If the code for "21" was cached between the store and the cancel, a later check could go on using it while the object says "15". So `undo_stores` empties the cache after it has put something back.

I make that reset conditional on an actual restore. A cancel after a failed store, or after no store, changes no object and has no reason to disturb the cache. This also keeps the count of status reads as it is for tests that cancel without a successful store. After a real restore the next look at the status goes back to the object, which can raise that count by one. I do the reset for inner levels too, because the cached code is just as stale there.

`level` already lives outside `World`, and `install()` zeroes it by hand for that reason. The journal has the same lifetime problem: a test that ends with an open transaction would leave records behind, and a later test's cancel could write an old text into its own object 7. `install()` therefore clears the journal next to the line that zeroes `level`, and the comment above `level` now covers both. Putting the journal into `World` would need a change to the shared header for something that tests have no reason to touch.

The four affected entries become named functions. As lambdas in the table they were short enough, but the journal, the save and the two ways of closing a level are easier to follow side by side. The table still receives plain function pointers in the same order: store, start, commit, cancel. Their signatures, log texts and return values stay, and so does the way `level` moves, including the single decrement per commit or cancel.

Some tests copy the host table and change entries in the copy. If such a copy has a commit that fails without calling the fake's own, the records stay in place and a following cancel of the same level still undoes them, which is the desired outcome. What remains to be checked is whether an existing test asserts the new status text after a cancel. I think that is unlikely, since such an assertion would record the fake's shortcoming and not a property of access control, but the access-control tests should be run with this in mind.

A test for this should work through the host entries and look at the objects, not only at the log. It should pin down a plain cancel returning "15", two stores to one object cancelled together, an inner commit followed by an outer cancel, an inner cancel that leaves the outer level's "21" in place, and an outermost commit that a later transaction's cancel does not touch. One more case should read the status code between store and cancel and again afterwards, so that the cache reset is covered as well.

@@ -4,10 +4,16 @@
  * because it replaces that World, hands the table to access control and resets it. load_tables()
  * then supplies statuses and moves, and load_policy() goes further by placing security texts in
  * acspolicy's attributes and running the rule load on them.
+ *
+ * A status stored inside a transaction is provisional. Cancelling the level puts the earlier text
+ * back; committing it leaves the decision to the enclosing level, and is final at the outermost.
  */
 #include "tests/acs/acs_fake.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acs/acs_rules.h"
 #include "tests/acs/acs_policy.h"
@@ -37,9 +43,81 @@
 
 const char* opt(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
-// Depth of open transactions. It lives outside World, so install() has to zero it separately, or
-// the numbers in the log would carry over between tests.
+// Depth of open transactions. It lives outside World, as the journal below does, so install() has
+// to reset both separately, or the numbers in the log and the saved texts would carry over
+// between tests.
 int level = 0;
+
+// The status text that a store inside a transaction replaced.
+struct Saved {
+  int depth;  // the level whose cancel undoes the store
+  cvid cv;
+  std::string status;
+};
+
+// The stores that can still be undone, oldest first.
+std::vector<Saved> journal;
+
+// Hands the stores of level l, and of any level inside it, to the enclosing level. Nothing
+// encloses level 1, so its stores become final.
+void keep_stores(int l) {
+  if (l <= 1) {
+    journal.clear();
+    return;
+  }
+  for (Saved& s : journal)
+    if (s.depth >= l) s.depth = l - 1;
+}
+
+// Puts back the texts that the stores of level l, and of any level inside it, replaced. It goes
+// from the newest to the oldest, so an object stored to twice ends with its first text. An object
+// removed in the meantime stays removed; one replaced under the same cv gets the saved text.
+void undo_stores(int l) {
+  bool restored = false;
+  while (!journal.empty() && journal.back().depth >= l) {
+    Saved& s = journal.back();
+    auto it = world().objects.find(s.cv);
+    if (it != world().objects.end()) {
+      it->second.status = std::move(s.status);
+      restored = true;
+    }
+    journal.pop_back();
+  }
+  // Access control may have cached the code that was just taken back. The real managers empty
+  // its cache on a rollback, so the fake does too.
+  if (restored) acs_reset_status_cache();
+}
+
+int store_status(cvid cv, const char* text) {
+  world().log.push_back("store " + std::to_string(cv) + " " + text);
+  // Searches the map directly, so an unreadable object can still be stored to. The log line
+  // above is written even when the store fails.
+  auto it = world().objects.find(cv);
+  if (it == world().objects.end()) return 0;
+  // Outside a transaction there is no cancel to save the old text for.
+  if (level > 0) journal.push_back(Saved{level, cv, it->second.status});
+  it->second.status = text;
+  return 1;
+}
+
+int start_tx() {
+  world().log.push_back("start " + std::to_string(++level));
+  return level;
+}
+
+int commit_tx(int l) {
+  world().log.push_back("commit " + std::to_string(l));
+  keep_stores(l);
+  --level;
+  return 1;
+}
+
+int cancel_tx(int l) {
+  world().log.push_back("cancel " + std::to_string(l));
+  undo_stores(l);
+  --level;
+  return 1;
+}
 
 const acs_host fake = {
     [] { return opt(world().user); },
@@ -87,29 +165,10 @@
       list[o->members.size()] = 0;
       return list;
     },
-    [](cvid cv, const char* text) {
-      world().log.push_back("store " + std::to_string(cv) + " " + text);
-      // Searches the map directly, so an unreadable object can still be stored to. The log line
-      // above is written even when the store fails.
-      auto it = world().objects.find(cv);
-      if (it == world().objects.end()) return 0;
-      it->second.status = text;
-      return 1;
-    },
-    [] {
-      world().log.push_back("start " + std::to_string(++level));
-      return level;
-    },
-    [](int l) {
-      world().log.push_back("commit " + std::to_string(l));
-      --level;
-      return 1;
-    },
-    [](int l) {
-      world().log.push_back("cancel " + std::to_string(l));
-      --level;
-      return 1;
-    },
+    store_status,
+    start_tx,
+    commit_tx,
+    cancel_tx,
     [](cvid cv, const char* name) {
       if (cv != acspolicy::ADMIN_CV) return -1;
       auto it = world().admin_attrs.find(name);
@@ -128,6 +187,7 @@
 void install() {
   world() = World{};
   level = 0;
+  journal.clear();
   acs_set_host(&fake);
   acs_reset_all();
 }
